The backup tests run the command line's import with --replace only on a file that it must refuse, and they check just the exit code and the message. No test shows that the option really replaces the library of a profile that has changed since its backup, or that a refused replace leaves the stored data alone. A replace that has to open a sealed account first is untested as well. Please cover these cases, because a replace discards what the user has, so a mistake there costs data. The existing checks must keep their strength.

The comment at the top of the file says that the command line backs a profile up and brings it back into an emptied profile. It describes merge and replace separately, as rules for what is kept. What is missing is the combination of the two: the command line importing into a profile that still has content, once without --replace and once with it. An emptied profile cannot tell the two modes apart, because it has nothing of its own to keep or to lose.

The one command line run with --replace that I am going to touch uses a file from a newer version. It expects exit code 1 and a message that contains "newer version". Neither check depends on the option having an effect. If the program accepted --replace and then merged anyway, that run would still end in the same way, because the file is refused before the mode matters.

That run has a second gap. The comparison of snapshot() with before stands above it, so it covers the direct calls only. If the separate process damaged the stored library and then ended with code 1 and the right message, both present checks would still pass. For an option that discards data, the state on disk after a refusal is the more important result.

I therefore want one test in which a file is made, the profile moves on, and the same file is then imported twice by the command line. The profile is backed up with the films "One" and "Two", player type mpv, live group 2 hidden and a lock on movie:5. Afterwards it has "Two (renamed)" and "Nine", player type vlc, group 3 hidden instead of group 2, and a lock on live:1. Every one of these differs from the file, so each shows which side has won.

For the plain import I expect the names "Two (renamed)", "Nine" and "One", in that order. Film 2 is on both sides and keeps the profile's name, while film 1 is the one that is missing and goes to the end. That is the rule that the existing merge test already states for its film 3. The player stays vlc, and group 3 stays hidden while group 2 stays shown, because the profile has a choice of its own for the live groups.

For the import with --replace I expect exactly "One" and "Two", player type mpv, group 2 hidden and group 3 shown. The locks read ["live:1","movie:5"] after both runs, because a backup only ever adds locks. If the option were ignored, the second run would leave the three merged names in place and the test would fail at the first comparison. Running the replace on the merged result is deliberate, since the film "Nine" must then give way too.

Both imports happen in another process, so this process holds stale data afterwards. A reader has to flush before the run, then reopen the containers and reload OwnChannelList. Forgetting one of these steps gives a test that looks at memory instead of the disk, or a program that works on older data. I put the sequence into a helper, importByCli, which returns the Cli result, so that the order is written down once and the new checks cannot skip a step.

The film names are currently collected by a lambda inside the merge test, tied to "fav-movies". The new test needs the same thing, and the check on the sealed account needs it for "fav-series". I turn the lambda into storedNames, which takes the key suffix, and the two comparisons in the merge test call it with "fav-movies". Their expected values stay as they are, so those checks lose nothing. A copy of the lambda in each test would be the alternative, but it would be the same loop three times.

For the refusals I keep the newer version and add the last case of the table. That file has a valid, empty favourites list in front of a setting of the wrong type. It is the input on which an import that writes parts as it goes would do visible harm, because the stored channel would be gone before the bad setting was found. After each run the snapshot has to equal before, now read back from disk.

I do not send the whole table through the command line. The direct calls already judge the files one by one, and each further run starts a process. One file that is refused early and one that is refused late cover the two moments at which the command line could go wrong. Both take their expected reason from the table, so the "newer version" check remains and the late case is held to its own text.

The sealed account is the remaining case. There the profile has just been restored with its library, and its series list contains "Saga". I store a list with "Later" in its place and call importFrom in Replace mode, first with a wrong passphrase and then with the right one. The header promises that nothing is written when the account cannot be opened, so "Later" must survive the first call. After the second call the list is "Saga" again, and the profile is still signed in and saved once.

I make those two calls directly instead of through the program. importFrom takes the mode and the passphrase together, so the combination is clearly supported there. Whether the command line accepts --replace and --with-password side by side is probable, but I would have to check its argument handling first, and a test should not rest on a guess. The variable for the reason gets a name of its own, refusal, so that it does not clash with a why further down in the same test.

I also leave the output of a successful replace unasserted. The plain import starts its message with "merged from", and I can expect that again in the new test. The wording for a replace is not settled by anything that I know of, and the stored data proves the mode better than a message does. When the exit code is wrong, the error text is attached to the assertion, so a failure still explains itself.

The program itself needs no change, since the new checks state rules that the header and the existing tests already give. The comment at the top should mention the profile that has changed since its backup, because that is now part of what the file covers. What the tests pin down in the end is that --replace has an effect on the command line, that leaving it out protects the profile, and that a refusal leaves the stored library and preferences as they were.

@@ -1,5 +1,6 @@
 // A profile's library and preferences in one file: the command line backs them up and brings
-// them back into an emptied profile; a merge keeps what the profile has and adds what it lacks,
+// them back into an emptied profile, or into one that has changed since, merging or replacing as
+// it is asked; a merge keeps what the profile has and adds what it lacks,
 // a replace takes the file's; locks are only ever added; every refused file (newer, broken,
 // foreign, hostile, too large) is refused with its reason before anything is written.
 #include "helpers/SettingsStore.h"
@@ -77,6 +78,28 @@
     process.closeWriteChannel();
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs an import on the command line and lets this process see what is on disk afterwards. What
+// was changed here is written out first; then the containers are opened again and the channel list
+// is reloaded, since both still hold what they had before the other process wrote.
+Cli importByCli(test::TempDataDir& data, const QStringList& arguments)
+{
+    flushAll();
+    const Cli run = cli(data.path(), QStringList{QStringLiteral("import")} + arguments);
+    data.reopenContainers();
+    OwnChannelList::instance().reload();
+    return run;
+}
+
+// The names in a stored list, in its order. The stored text is read anew on each call, so a test
+// can ask again after every import.
+QStringList storedNames(const char* suffix)
+{
+    QStringList out;
+    for (const QJsonValue& item : QJsonDocument::fromJson(stored(suffix).toUtf8()).array())
+        out << item.toObject().value(QStringLiteral("name")).toString();
+    return out;
 }
 
 // What a backup of the profile holds now, without its time.
@@ -182,17 +205,9 @@
     // apply changes what is stored, so the instance has to load it again before its answers can be
     // compared.
     OwnChannelList::instance().reload();
-    // Reads the stored text anew on each call, so the same lambda serves after the merge and after
-    // the replace.
-    auto names = [] {
-        QStringList out;
-        for (const QJsonValue& item : QJsonDocument::fromJson(stored("fav-movies").toUtf8()).array())
-            out << item.toObject().value(QStringLiteral("name")).toString();
-        return out;
-    };
     // The file's "2" equals the stored 2 and is dropped along with its different name; only film 3
     // is new, and it goes to the end.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})) << "ids as numbers or texts are one";
+    EXPECT_EQ(storedNames("fav-movies"), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})) << "ids as numbers or texts are one";
     EXPECT_EQ(SettingsStore::readText("player_type").value_or(""), "vlc") << "the profile's own setting stays";
     EXPECT_EQ(SettingsStore::readText("subtitle_size").value_or(""), "large") << "one it lacked is added";
     auto& own = OwnChannelList::instance();
@@ -216,7 +231,7 @@
     OwnChannelList::instance().reload();
     // Film 1 is gone and film 2 has the file's name: the list is exchanged as a whole, not entry
     // by entry.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Two (theirs)"), QStringLiteral("Three")}));
+    EXPECT_EQ(storedNames("fav-movies"), (QStringList{QStringLiteral("Two (theirs)"), QStringLiteral("Three")}));
     EXPECT_EQ(SettingsStore::readText("player_type").value_or(""), "mpv");
     EXPECT_TRUE(own.groupHidden(QStringLiteral("live"), QStringLiteral("20")));
     EXPECT_FALSE(own.groupHidden(QStringLiteral("live"), QStringLiteral("10")));
@@ -232,6 +247,51 @@
     // live:1 is not in the file and still stays, so a replace unites the locks just as a merge
     // does.
     EXPECT_EQ(SettingsStore::read("parental_locked_ids")->dump(), R"(["live:1","movie:5"])") << "a backup never unlocks";
+}
+
+// One file, imported twice by the command line into a profile that has moved on since the file was
+// made: without --replace the profile's own choices win, with it the file's do.
+TEST(LibraryBackup, TheCommandLineReplacesAFilledLibraryOnlyWhenAsked)
+{
+    test::TempDataDir data;
+    data.openContainers();
+    signIn("viewer");
+    auto& own = OwnChannelList::instance();
+    own.reload();
+    put("fav-movies", R"([{"stream_id":1,"name":"One"},{"stream_id":2,"name":"Two"}])");
+    own.setGroupHidden(QStringLiteral("live"), QStringLiteral("2"), true);
+    SettingsStore::write("player_type", std::string("mpv"));
+    SettingsStore::write("parental_locked_ids", ordered_json::array({"movie:5"}));
+    flushAll();
+    const QString file = data.file(QStringLiteral("viewer.backup.json"));
+    const Cli exported = cli(data.path(), {QStringLiteral("export"), file});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+
+    // Every part now differs from the file, so each one shows which side an import has taken.
+    put("fav-movies", R"([{"stream_id":2,"name":"Two (renamed)"},{"stream_id":9,"name":"Nine"}])");
+    own.setGroupHidden(QStringLiteral("live"), QStringLiteral("2"), false);
+    own.setGroupHidden(QStringLiteral("live"), QStringLiteral("3"), true);
+    SettingsStore::write("player_type", std::string("vlc"));
+    SettingsStore::write("parental_locked_ids", ordered_json::array({"live:1"}));
+
+    const Cli merged = importByCli(data, {file});
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_TRUE(merged.out.startsWith(QStringLiteral("merged from"))) << merged.out.toStdString();
+    // Film 2 keeps the profile's name; film 1 is the one it lacked.
+    EXPECT_EQ(storedNames("fav-movies"), (QStringList{QStringLiteral("Two (renamed)"), QStringLiteral("Nine"), QStringLiteral("One")}));
+    EXPECT_EQ(SettingsStore::readText("player_type").value_or(""), "vlc");
+    EXPECT_TRUE(own.groupHidden(QStringLiteral("live"), QStringLiteral("3")));
+    EXPECT_FALSE(own.groupHidden(QStringLiteral("live"), QStringLiteral("2")));
+    EXPECT_EQ(SettingsStore::read("parental_locked_ids")->dump(), R"(["live:1","movie:5"])");
+
+    // Starts from the merged library, so film 9 and the new name have to give way.
+    const Cli replaced = importByCli(data, {file, QStringLiteral("--replace")});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(storedNames("fav-movies"), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(SettingsStore::readText("player_type").value_or(""), "mpv");
+    EXPECT_TRUE(own.groupHidden(QStringLiteral("live"), QStringLiteral("2")));
+    EXPECT_FALSE(own.groupHidden(QStringLiteral("live"), QStringLiteral("3")));
+    EXPECT_EQ(SettingsStore::read("parental_locked_ids")->dump(), R"(["live:1","movie:5"])") << "not even a replace unlocks";
 }
 
 TEST(LibraryBackup, ARefusedFileChangesNothing)
@@ -291,14 +351,19 @@
     EXPECT_FALSE(LibraryBackup::importFrom(data.file(QStringLiteral("missing.json")), LibraryBackup::Mode::Merge, &why));
     EXPECT_EQ(snapshot(), before);
 
-    // Refused on the command line too, with exit code 1 and the reason.
-    flushAll();
-    // The first case in the table is the newer version, so the command line has to report the same
-    // reason as the direct call did.
-    test::writeFile(data.file(QStringLiteral("newer.json")), cases[0].bytes);
-    const Cli newer = cli(data.path(), {QStringLiteral("import"), data.file(QStringLiteral("newer.json")), QStringLiteral("--replace")});
-    EXPECT_EQ(newer.code, 1);
-    EXPECT_TRUE(newer.err.contains(QStringLiteral("newer version"))) << newer.err.toStdString();
+    // Refused on the command line too, with exit code 1 and the same reason as the direct call,
+    // and what is on disk stays. The first case in the table is the newer version. The last has an
+    // empty favourites list before a bad setting: a replace that wrote any part early would lose
+    // the stored channel to it.
+    for (const Case* c : {std::begin(cases), std::end(cases) - 1}) {
+        SCOPED_TRACE(c->name);
+        const QString path = data.file(QStringLiteral("refused-replace.json"));
+        test::writeFile(path, c->bytes);
+        const Cli refused = importByCli(data, {path, QStringLiteral("--replace")});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c->reason))) << refused.err.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST(LibraryBackup, TheAccountTravelsOnlySealedAndComesBackWithItsPassphrase)
@@ -365,6 +430,20 @@
     EXPECT_EQ(user->serverInfo->serverUrl().value_or(""), "http://127.0.0.1:1");
     ASSERT_EQ(LocaleApi::getAllUsers().size(), 1u);
     EXPECT_TRUE(stored("fav-series").contains(QStringLiteral("Saga"))) << "the library came back into the restored profile";
+
+    // A replace with a passphrase takes the file's library only once the seal has opened: with a
+    // wrong one, what the profile has stored since stays.
+    put("fav-series", R"([{"series_id":45,"name":"Later"}])");
+    QString refusal;
+    EXPECT_FALSE(LibraryBackup::importFrom(file, LibraryBackup::Mode::Replace, &refusal, QStringLiteral("not the passphrase")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("does not open"))) << refusal.toStdString();
+    EXPECT_EQ(storedNames("fav-series"), (QStringList{QStringLiteral("Later")}));
+    ASSERT_TRUE(LibraryBackup::importFrom(file, LibraryBackup::Mode::Replace, &refusal, QString::fromUtf8(passphrase))) << refusal.toStdString();
+    EXPECT_EQ(storedNames("fav-series"), (QStringList{QStringLiteral("Saga")}));
+    // The account was restored over itself: still signed in, and still saved once.
+    ASSERT_TRUE(LocaleApi::getUser());
+    EXPECT_EQ(LocaleApi::getUser()->username().value_or(""), "dora");
+    EXPECT_EQ(LocaleApi::getAllUsers().size(), 1u);
 
     // Restored while someone else is signed in: kept among the saved profiles, in place of the
     // same profile saved before; the signed-in profile stays.
